The name lookup tests only prove that a lookup happened, because the hand-answered name server in them counts its questions and discards the name it was asked for. With a proxy configured, nothing shows that the proxy's name is the one looked up.

Please let the tests tell which name was asked for, and cover these situations: an HTTP proxy reached by name, an unknown proxy name, a SOCKS4 target without an address, a socket closed during its lookup, and a new start that replaces a running lookup. Late answers there must cause no event and no connection. Existing checks must stay.

The held resolver in `HeldNameServer` takes the host as an unnamed `const std::string&`, so the name never gets any further than the parameter list. What it leaves behind is `++gate->asked`, and `asked()` hands that integer to the test. A test can therefore learn that a lookup is being held, but it cannot learn which name the lookup is for.

That is enough while one name is involved, but a proxied connection involves two. `ProxySocket` resolves the address it connects to, which is the proxy's when a proxy is set, through the endpoint resolver. The game server's name goes through a separate name resolver. If the two were ever mixed up, the answer would still be loopback with the caller's port, and the count would still be 1.

Take a proxy called `proxy.example` and a game server called `slow.example`. Under the present lines `asked()` gives 1 whether the endpoint resolver was given the right name or the wrong one. With the names recorded, `hosts()` gives a vector holding just `proxy.example` in the right case and one holding `slow.example` in the wrong case, so an equality check separates them.

I store the names in the gate as a `std::vector<std::string>` and let `asked()` return its size. Keeping the counter next to the vector would mean two fields that must agree under the same mutex, for no gain. `asked()` keeps its `int` result, so comparisons such as `asked() == 1` compile and mean what they mean today.

The moment of recording matters. The counter goes up before `gate->changed.wait`, and the existing comment explains that a test relies on this to know the lookup is held. I put the `push_back` in exactly that position, with the mutex already locked, so the guarantee carries over and the name is available as soon as the count is. `hosts()` returns a copy made under the lock, because a reference would let the test read the vector while a lookup thread appends to it.

For the session I want one case through an HTTP proxy, which is type 4. The name resolver is set to find nothing, so the proxy has to be asked for the game server by name, and no real name server is consulted. After the answer arrives, the test server plays the proxy, accepts the client and waits for `CONNECT slow.example:`. At that point the proxy has not granted anything, so the message that the connection is made must not be on the screen yet.

I stop that case at the request and do not send a reply that grants it. How the handshake continues is a question for proxy tests, and a reply written here would tie a lookup test to details of HTTP parsing. The lookup's part is over once the client has reached the proxy and asked it for the right host.

The other four cases concern the socket's own contract, and a session in between would blur them. A session turns events into text, so the error value is lost on the way to the screen. I therefore use a small fixture that owns a `SessionSocket`, a reactor, a test server and a vector of event and value pairs. Comparing the whole vector checks the kind of event, its value and the number of events together.

The events expected in two of these cases differ only in the error. With a SOCKS5 proxy whose name is not found, the contract in `ProxySocket` promises `EHOSTUNREACH`. With a SOCKS4 proxy whose name is found but whose target has no address, it promises `EINVAL`, because plain SOCKS4 cannot carry a name. For the second, `events` must hold exactly one `ConnectFailed` with `EINVAL`, and the server must have no client waiting, since the proxy should not be contacted at all.

The close case resembles the existing test in which the socket is destroyed during its lookup, but the object lives on here. That makes it the more demanding situation: a stale answer would find a valid socket and could open a connection the player has given up. After `close()` the socket must report that it is not open and the reactor must watch nothing. When the answer then comes as found, there must be no event and no client at the server.

One trap in that case is the resolver's token. `lookupsEnded()` turns true only when every copy of the resolver is gone, and the socket keeps a copy of its own. Without `setEndpointResolver(nullptr)` the wait would run into its limit even though the lookup thread has ended. I clear it before answering and say why in a comment.

The replacement case needs two name servers, because an answer sticks to its gate and releases every lookup waiting there. The order of the answers is the important part. I answer the first lookup as found while the second is still held, so a stale result that slipped through would connect at once and show up as an event or as a client. Only after checking that neither exists, and that the socket is still open, do I answer the second and expect a single `Connected` with value 0.

In that case the first resolver needs no explicit clearing, since starting the second lookup installs the second server's resolver and so drops the socket's copy of the first. The extra `reactor.runOnce(0)` after the first thread has ended gives anything it might have left for the reactor a turn before the test looks. Without it, an empty event list could merely mean that the event had not been dispatched yet.

In the new fixture `names`, the reactor, the server and the event list are declared before the socket, so the socket is destroyed first and its sink never writes into a dead vector. The second name server in the replacement case is local to the test body and goes before the socket, which is safe because the resolver holds its own reference to the gate. The client's behaviour stays untouched; these cases should pass as it stands, because each expectation follows from the contracts of `ProxySocket` and `SessionTransport`. The one point I still have to check by running them is the spelling of the `CONNECT` request, which probably has the usual host and port form.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text_codec.h"
@@ -36,11 +40,11 @@
     // lookup thread has ended.
     auto token = std::make_shared<int>(0);
     m_token = token;
-    return [gate = m_gate, token](const std::string&, int port, ProxySocket::Endpoint& endpoint) {
+    return [gate = m_gate, token](const std::string& host, int port, ProxySocket::Endpoint& endpoint) {
       std::unique_lock<std::mutex> lock(gate->mutex);
-      // Counted before the wait, so a test that sees asked() == 1 knows the lookup is held here;
-      // wait() lets go of the mutex, which lets asked() and answer() in.
-      ++gate->asked;
+      // Recorded before the wait, so a test that sees asked() == 1 knows the lookup is held here;
+      // wait() lets go of the mutex, which lets asked(), hosts() and answer() in.
+      gate->hosts.push_back(host);
       gate->changed.wait(lock, [&] { return gate->answered; });
       if (!gate->found) return false;
       sockaddr_in address{};
@@ -64,7 +68,12 @@
   }
   int asked() const {
     std::lock_guard<std::mutex> lock(m_gate->mutex);
-    return m_gate->asked;
+    return static_cast<int>(m_gate->hosts.size());
+  }
+  // The names asked for, in the order the lookups arrived.
+  std::vector<std::string> hosts() const {
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    return m_gate->hosts;
   }
   // A resolver still stored in a socket also counts as a copy, so it has to be dropped before this
   // can turn true.
@@ -81,7 +90,7 @@
     std::condition_variable changed;
     bool answered = false;
     bool found = false;
-    int asked = 0;
+    std::vector<std::string> hosts;  // one entry for each lookup
   };
   std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
   std::weak_ptr<int> m_token;
@@ -156,6 +165,19 @@
   ASSERT_TRUE(reactor.runUntil([&] { return server.received().find("look\r\n") != std::string::npos; }));
 }
 
+TEST_F(NameLookupTest, ProxyNameIsTheOneLookedUp) {
+  // Type 4 is HTTP. The game server's name stays unknown here, so the proxy is asked for it by name.
+  socket.SetProxy(4, "proxy.example", server.port());
+  socket.setNameResolver([](const std::string&, std::uint32_t&) { return false; });
+  startLookup();
+  EXPECT_EQ(names.hosts(), std::vector<std::string>{"proxy.example"});
+  names.answer(true);
+  // The test server stands in for the proxy.
+  ASSERT_TRUE(reactor.runUntil([&] { return server.accept(std::chrono::milliseconds(0)); }));
+  ASSERT_TRUE(reactor.runUntil([&] { return server.received().find("CONNECT slow.example:") != std::string::npos; }));
+  EXPECT_FALSE(shown(gbk(u8"与服务器建立连接成功!"))) << "the proxy has not granted the request yet";
+}
+
 TEST_F(NameLookupTest, UnknownNameIsAConnectionError) {
   startLookup();
   endLookup(false);
@@ -197,5 +219,81 @@
   EXPECT_EQ(connects, 0);
 }
 
+// The socket on its own, without a session: every event it raises is kept, in order.
+class NameLookupSocketTest : public ::testing::Test {
+ protected:
+  using Events = std::vector<std::pair<SocketEvent, int>>;
+
+  NameLookupSocketTest() {
+    socket.setEventSink([this](SocketEvent event, int value, std::string_view) { events.emplace_back(event, value); });
+    // A proxy's target stays unknown here, so no test asks a real name server for it.
+    socket.setNameResolver([](const std::string&, std::uint32_t&) { return false; });
+  }
+  // Starts an attempt whose lookup is held by nameServer.
+  void startLookup(const std::string& host, HeldNameServer& nameServer) {
+    socket.setEndpointResolver(nameServer.resolver());
+    ASSERT_EQ(socket.start(host, server.port()), SessionTransport::StartResult::Started);
+    ASSERT_TRUE(reactor.runUntil([&] { return nameServer.asked() == 1; }));
+  }
+
+  // The socket comes last, so it is destroyed before everything it refers to.
+  HeldNameServer names;
+  test::PollReactor reactor;
+  test::SessionTestServer server;
+  Events events;
+  SessionSocket socket{reactor};
+};
+
+TEST_F(NameLookupSocketTest, AnswerAfterCloseIsDropped) {
+  startLookup("slow.example", names);
+  socket.close();
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_TRUE(reactor.empty()) << "the closed socket watches nothing";
+  // The socket's own copy of the resolver would keep lookupsEnded() false.
+  socket.setEndpointResolver(nullptr);
+  names.answer(true);
+  ASSERT_TRUE(reactor.runUntil([&] { return names.lookupsEnded(); }));
+  reactor.runOnce(0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(server.accept(std::chrono::milliseconds(0)));
+}
+
+TEST_F(NameLookupSocketTest, NewStartReplacesTheLookupStillRunning) {
+  startLookup("first.example", names);
+  HeldNameServer second;
+  startLookup("second.example", second);
+  EXPECT_EQ(second.hosts(), std::vector<std::string>{"second.example"});
+  // The first answer comes while the second lookup is held: if it got through, it would connect now.
+  names.answer(true);
+  ASSERT_TRUE(reactor.runUntil([&] { return names.lookupsEnded(); }));
+  reactor.runOnce(0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(socket.isOpen()) << "the second attempt is still under way";
+  EXPECT_FALSE(server.accept(std::chrono::milliseconds(0)));
+  second.answer(true);
+  ASSERT_TRUE(reactor.runUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, (Events{{SocketEvent::Connected, 0}}));
+  EXPECT_TRUE(server.accept());
+}
+
+TEST_F(NameLookupSocketTest, UnknownProxyNameIsAnUnreachableHost) {
+  socket.SetProxy(3, "proxy.example", server.port());  // SOCKS5
+  startLookup("slow.example", names);
+  names.answer(false);
+  ASSERT_TRUE(reactor.runUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, (Events{{SocketEvent::ConnectFailed, EHOSTUNREACH}}));
+  EXPECT_FALSE(socket.isOpen());
+}
+
+TEST_F(NameLookupSocketTest, Socks4TargetWithoutAnAddressNeverReachesTheProxy) {
+  socket.SetProxy(1, "proxy.example", server.port());  // SOCKS4, which cannot carry a name
+  startLookup("slow.example", names);
+  names.answer(true);
+  ASSERT_TRUE(reactor.runUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, (Events{{SocketEvent::ConnectFailed, EINVAL}}));
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_FALSE(server.accept(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace velko
